The pool tests leave several limits of the reading count and of the mount table unchecked. A storage given up one timeout too early would pass, and so would a count that briefly exceeds the readers there are. Nothing pins what happens when a given-up storage answers again, when two storages time out in turn, or when many files finish at one clock reading. Mount tables that list inner mounts first, or whose lines take less usual forms, also deserve cases. Please cover these so that a later change to either class cannot break them silently.

These tests mostly look at end states. SettledCount asks for the limit before each file, feeds it straight into rate, and only its return value is ever compared. A limit that goes wrong halfway and recovers before the last file is therefore invisible. The timeout test and the mount checks have the same weakness: they confirm the ordinary outcome, but leave the values right beside the boundary open.

The clearest example is the first timeout loop. kTimeoutsToGiveUp is 3, so the loop calls TimedOut twice for "0:50", and then Completed clears the run before anything is asserted. If the class gave up after two timeouts, the present lines would not notice: Completed resets the count, one more timeout makes it 1, and Answering is still true. Asking Answering directly after the loop closes that hole. With two timeouts in a row the correct answer is true, while a class that gives up too early says false at exactly that line.

The end of the same test stops once the storage has been given up. The header describes the state as files in a row that time out, and the private Pace keeps only a counter, timeoutsInARow, with no separate flag for a storage that was given up. A file that is read afterwards should therefore bring the storage back, just as it does before the limit is reached. I want both halves pinned: a fourth timeout leaves Answering false, which catches a comparison for equality with the limit, and a Completed after that makes it true again.

The check that "8:1" still answers covers a storage that has never been touched, which is weaker than it looks. A single counter shared by known storages could be hidden by an exception for unknown ones. I prefer a separate test with two storages timing out in turn. After two timeouts each there are four in all, so a shared counter would already be past 3, while the separate counters stand at 2 and both storages answer. A file read from the disk must then clear only the disk's run: one more timeout takes the share to 3 and gives it up, while the disk is at 1 and still answers.

For the count, the lower bound belongs in SettledCount itself, because each test that uses the helper then gets it without further lines. It also matters for the helper's own arithmetic. With a rate such as 10.0 * n, a limit of 0 makes 1.0 / rate infinite, so seconds is infinite from then on and every later pace is meaningless. Today that would show up, if at all, as a puzzling final number. With the limit held in a variable and expected to be at least 1, the failure names the real cause at the file where it happens.

The upper bound differs from test to test, so it does not fit in the helper without another parameter that most calls would have no use for. The rate function already receives every limit, which makes it the natural place. In the test with 6 readers, the rate keeps rising with the count, so the class has every reason to try more. A limit of 12 for a few files followed by a return to 6 passes the present comparison; with the expectation inside the rate it fails as soon as 12 is handed out.

Files that finish at the same clock reading are a case the helper cannot produce with these rates, since it always adds a positive amount to seconds. With enough readers, or a coarse clock, it is quite possible. The time between two such files is zero, so a pace computed from it may be infinite. I do not want to prescribe which count the class should choose there, because nothing states it. What must hold is that the limit stays between 1 and 6, so the test asserts just that before each of 500 completions at 1.0.

FilesAtOnce is compared here only for 1, the singular. The header gives "8 files at once" as the plural form, so one more comparison beside it is enough to separate the two wordings.

On the mount side, the check for the mount inside /mnt/nas compares only the file system name, and the one for /mnt/nasty compares only the device. Both should also count as Kind::Network, since the header assigns shares and user-space file systems to that kind. Kind is probably what decides the first count for such a storage, so a wrong one would matter. The two comparisons fit next to the other kindOf lines.

The rule for nested mounts is that the longest mount point wins. The existing table probably lists outer mounts before inner ones, in which case taking the last match would do just as well. A small table in the opposite order separates the two rules. For /mnt/nas/inner/a.mp4 the longest match gives "0:42", whereas the last match would give "8:1", because the root comes last there. The file one level up must give "0:40", and one outside both must still reach the root.

A second table covers the forms a line can take: two optional fields before the dash, two escaped spaces in one name, an empty line, a folder of a disk mounted on its own, and a last line without a line break. That folder must report "8:17", the same key as the whole disk, because both share one head and should share one count. I leave out a lookup in an empty table and two mounts on the same point, since the header does not say what either returns, and a test should not invent that rule.

@@ -15,7 +15,9 @@
                  const std::function<double(int)>& rate, int files = 2000) {
     double seconds = 0;
     for (int file = 0; file < files; ++file) {
-        seconds += 1.0 / rate(concurrency.Limit(storage));
+        const int limit = concurrency.Limit(storage);
+        EXPECT_GE(limit, 1);
+        seconds += 1.0 / rate(limit);
         concurrency.Completed(storage.device, seconds);
     }
     return concurrency.Limit(storage);
@@ -58,8 +60,25 @@
     StorageConcurrency concurrency(2, 6);
     const Storage share = StorageOfKind("0:50", Storage::Kind::Network);
     EXPECT_EQ(concurrency.Limit(share), 6);
-    EXPECT_EQ(SettledCount(concurrency, share, [](int n) { return 10.0 * n; }), 6);
+    // Not even for a few files on the way there.
+    const auto rate = [](int n) {
+        EXPECT_LE(n, 6);
+        return 10.0 * n;
+    };
+    EXPECT_EQ(SettledCount(concurrency, share, rate), 6);
     EXPECT_EQ(StorageConcurrency::FilesAtOnce(1), QStringLiteral("1 file at once"));
+    EXPECT_EQ(StorageConcurrency::FilesAtOnce(8), QStringLiteral("8 files at once"));
+}
+
+TEST(StorageConcurrencyTest, FilesThatFinishAtOneInstantKeepTheCountInBounds) {
+    StorageConcurrency concurrency(2, 6);
+    const Storage share = StorageOfKind("0:50", Storage::Kind::Network);
+    for (int file = 0; file < 500; ++file) {
+        const int limit = concurrency.Limit(share);
+        EXPECT_GE(limit, 1);
+        EXPECT_LE(limit, 6);
+        concurrency.Completed(share.device, 1.0);
+    }
 }
 
 TEST(StorageConcurrencyTest, AStorageStopsAnsweringAfterTimeoutsInARowOnly) {
@@ -68,6 +87,8 @@
     for (int i = 1; i < StorageConcurrency::kTimeoutsToGiveUp; ++i) {
         concurrency.TimedOut(QStringLiteral("0:50"));
     }
+    // One timeout short of the limit is not given up yet.
+    EXPECT_TRUE(concurrency.Answering(QStringLiteral("0:50")));
     // A file that is read in between shows it still answers.
     concurrency.Completed(QStringLiteral("0:50"), 1.0);
     concurrency.TimedOut(QStringLiteral("0:50"));
@@ -77,6 +98,30 @@
     }
     EXPECT_FALSE(concurrency.Answering(QStringLiteral("0:50")));
     EXPECT_TRUE(concurrency.Answering(QStringLiteral("8:1")));
+    // Another timeout changes nothing; a file that is read after all does.
+    concurrency.TimedOut(QStringLiteral("0:50"));
+    EXPECT_FALSE(concurrency.Answering(QStringLiteral("0:50")));
+    concurrency.Completed(QStringLiteral("0:50"), 2.0);
+    EXPECT_TRUE(concurrency.Answering(QStringLiteral("0:50")));
+}
+
+TEST(StorageConcurrencyTest, TheTimeoutsOfOneStorageSayNothingOfAnother) {
+    StorageConcurrency concurrency(2, 16);
+    const QString share = QStringLiteral("0:50");
+    const QString disk = QStringLiteral("8:16");
+    for (int i = 1; i < StorageConcurrency::kTimeoutsToGiveUp; ++i) {
+        concurrency.TimedOut(share);
+        concurrency.TimedOut(disk);
+    }
+    // Enough timeouts in all, too few on either.
+    EXPECT_TRUE(concurrency.Answering(share));
+    EXPECT_TRUE(concurrency.Answering(disk));
+    // A file read from the disk clears the disk's timeouts alone.
+    concurrency.Completed(disk, 1.0);
+    concurrency.TimedOut(share);
+    concurrency.TimedOut(disk);
+    EXPECT_FALSE(concurrency.Answering(share));
+    EXPECT_TRUE(concurrency.Answering(disk));
 }
 
 TEST(StorageMapTest, AFileIsOnTheLongestMountPointAboveIt) {
@@ -98,6 +143,8 @@
     EXPECT_EQ(kindOf("/tmp/clip.mp4"), Storage::Kind::Memory);
     EXPECT_EQ(kindOf("/mnt/nas/clip.mp4"), Storage::Kind::Network);
     EXPECT_EQ(kindOf("/media/old disk/clip.mp4"), Storage::Kind::SpinningDisk);
+    EXPECT_EQ(kindOf("/mnt/nas/inner/a.mp4"), Storage::Kind::Network);
+    EXPECT_EQ(kindOf("/mnt/nasty/a.mp4"), Storage::Kind::Network);
     EXPECT_EQ(map.StorageOf(QStringLiteral("/mnt/nas/inner/a.mp4")).fileSystem,
               QStringLiteral("fuse.sshfs"));
     // A mount point is a whole folder name, not a prefix of one.
@@ -106,5 +153,30 @@
     EXPECT_EQ(map.StorageOf(QStringLiteral("/media/old")).device, QStringLiteral("8:1"));
 }
 
+TEST(StorageMapTest, TheLongestMountPointWinsInAnyOrder) {
+    const QByteArray mountInfo =
+        "42 40 0:42 / /mnt/nas/inner rw - fuse.sshfs host: rw\n"
+        "40 22 0:40 / /mnt/nas rw - nfs4 nas:/archive rw\n"
+        "22 1 8:1 / / rw shared:1 - ext4 /dev/sda1 rw\n";
+    const StorageMap map(mountInfo, [](const QString&) { return false; });
+    EXPECT_EQ(map.StorageOf(QStringLiteral("/mnt/nas/inner/a.mp4")).device, QStringLiteral("0:42"));
+    EXPECT_EQ(map.StorageOf(QStringLiteral("/mnt/nas/a.mp4")).device, QStringLiteral("0:40"));
+    EXPECT_EQ(map.StorageOf(QStringLiteral("/home/a.mp4")).device, QStringLiteral("8:1"));
+}
+
+TEST(StorageMapTest, MountLinesTakeSeveralForms) {
+    const QByteArray mountInfo =
+        "22 1 8:1 / / rw shared:1 master:2 - ext4 /dev/sda1 rw\n"
+        "\n"
+        "41 22 8:17 / /media/very\\040old\\040disk rw - ext4 /dev/sdb1 rw\n"
+        "43 22 8:17 /films /srv/films rw - ext4 /dev/sdb1 rw";
+    const StorageMap map(mountInfo, [](const QString& device) { return device == "8:17"; });
+    EXPECT_EQ(map.StorageOf(QStringLiteral("/home/a.mp4")).fileSystem, QStringLiteral("ext4"));
+    EXPECT_EQ(map.StorageOf(QStringLiteral("/media/very old disk/a.mp4")).kind,
+              Storage::Kind::SpinningDisk);
+    // A folder of a disk mounted by itself is still that disk.
+    EXPECT_EQ(map.StorageOf(QStringLiteral("/srv/films/a.mp4")).device, QStringLiteral("8:17"));
+}
+
 }  // namespace
 }  // namespace quorvid
